Dragging a mark only works well when the place it should go is already in sight. While zoomed in, the view does not move when the pointer is held at its edge, so a longer drag means letting go, scrolling and picking the mark up again. Moving the view during a drag should keep the mark under the pointer, and holding the pointer at or past an edge should scroll that way, faster further out. Escape should abandon the drag and restore the marks and view. A dropped drag should not leave a displaced mark, and a middle press should not interrupt a drag.

The drag of a mark today is handled entirely by mouse events. mousePressEvent sets dragging_ from markNear, mouseMoveEvent writes msAt(x) into the view's own copy of the mark, and mouseReleaseEvent resets dragging_. Nothing in that sequence moves the view. A pointer that rests past the edge sends no further events either, so nothing happens while the user waits there.

Take a clip of 60000 ms in a view 400 px wide, showing 10000 ms from 20000, with Mark In at 25000, which is x 200. The user drags the mark to x 439. I take msAt to give the nearest edge for a point outside the widget, so the mark goes to 30000 and stays there however long the button is held. To reach 37500, the user has to let go, scroll and pick the mark up again.

Something therefore has to run while the pointer is still, which means a timer. Scrolling from mouseMoveEvent alone would only work while the user keeps jiggling the pointer, and its speed would depend on how many move events arrive. I start a 25 ms timer when a move puts the pointer at or past an edge, stop it when a move brings the pointer back inside, and leave a running timer alone, because restarting it on every move would keep putting off the next step.

The speed depends on how far out the pointer is. At the edge pixel itself it is a quarter of the view span per second. Each 80 px beyond adds one span per second, up to two. I count the first and last pixel columns as the edge, because in a full-screen window the pointer may be unable to go any further. For the pointer at x 439, 40 px past column 399, the speed is 0.75 spans per second, which is about 187.5 ms per tick.

With the same input, the first tick moves the start from 20000 to about 20187.5 and the mark to about 30188. After 40 ticks, nominally one second, the start is about 27500 and the mark about 37500. scrollTo keeps the stretch within the clip, so the start ends at 50000 with the mark at 60000. The next tick then finds the start unchanged and stops the timer. The same check ends the timer after one tick when the whole clip is shown and there is nowhere to scroll.

The mark has to move along with the view, and the best place for that is viewChanged, since the comment at the top says that every change of the window ends there. If the timer handler set the mark itself, a sideways wheel or a zoom shortcut used during a drag would still slide the mark away from the pointer until the next move. With the assignment in viewChanged, all of these paths behave the same. It needs the last pointer position, so the drag records x at the press and on each move.

That position, and what is needed to undo a drag, are new state, and the class declaration stays as it is. I keep them in a small QTimer subclass in the anonymous namespace, owned by the view and found by its object name. Because it lives in the view, two views never share a drag. The lookup asks findChild for a QTimer and casts the result, since the subclass has no Q_OBJECT of its own. Reusing pressStart_ or pressX_ would avoid the helper, but both describe a press that clicks or pans, and mouseReleaseEvent branches on pressX_.

Once a drag can carry the view a long way, the user needs a way to back out of it. Escape puts back both marks and the start and span from when the mark was picked up, and no markMoved is sent. I restore the span as well as the start because the wheel may have zoomed during the drag, and the old start with a new span could leave the mark out of sight.

The helper takes Escape as an event filter on the view. It has to accept ShortcutOverride as well as KeyPress while a drag is held, otherwise a shortcut on Escape could take the key first. It also consumes auto-repeated Escape presses after a drag has been given up, because a key held slightly too long would otherwise go on to the parent and could close a dialog. An Escape pressed with no drag in progress passes through as before.

Two existing paths need the same undo. setClip resets dragging_ when the clip or its peaks change, but leaves the displaced mark in place. If peaks finish computing in the middle of a drag, the view then shows a mark at a position that was never announced through markMoved. It now puts the marks back there, but does not touch the view, because new peaks at the same length are meant to keep the zoom and scroll.

setMarks returns early during a drag, so a value that the caller sets in that time is lost. That would make the remembered marks stale when the drag is given up. It now stores the new values among the remembered ones, and giving up restores the latest marks the caller supplied. What is drawn during the drag is unaffected, since the dragged mark still belongs to the pointer.

A middle press in the middle of a drag currently sets dragging_ to nullopt and starts a pan. The mark stays where it was dragged, no markMoved follows, and the release of the left button no longer concerns that mark. I let such a press return early, so that the drag goes on. A left press while dragging_ is still set can only mean that a release went missing, so it starts afresh as it does today, and any running ticks are stopped.

The release keeps its order: it writes the mark, ends the drag and then emits. The helper is ended before the signal goes out, so no tick can run in a slot that spins the event loop. A release after Escape finds neither pressX_ nor dragging_ set and goes to the base class, so it counts as neither a click nor a moved mark.

Tests should zoom in, drag a mark past the right edge, let the event loop run, and check that viewStart() and the mark both grow, that the mark stays at the edge, and that a single markMoved carries the final value. Others should cover the left edge and stopping at the end of the clip, a scrollTo during a drag, and Escape restoring the marks, viewStart() and viewSpan() without a signal. setClip with new peaks and a middle press during a drag each deserve a case. Existing tests that send a press, a move and a release without running the event loop in between get no ticks, so they should see the same values as now.

@@ -4,21 +4,115 @@
  * and every change of the window ends in viewChanged, which sets the scroll bar in milliseconds
  * and repaints. The setters skip the repaint when nothing changed. A left press near a mark drags
  * it and emits markMoved on release; a left press elsewhere pans once it moves 3 px and is
- * otherwise a click, and a middle press only pans.
+ * otherwise a click, and a middle press only pans. While a mark is dragged, every change of the
+ * window keeps it under the pointer: the pointer held at or past an edge scrolls the window that
+ * way, on the ticks of MarkDrag, and Escape puts the marks and the window back.
  */
 #include "editor/waveformview.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kGrab = 4.0;        // pixels either side of a mark line that pick it up
 constexpr double kPanStart = 3.0;    // pixels a press moves before it pans instead of clicking
 constexpr double kWheelZoom = 1.25;  // per notch of the wheel
 constexpr double kShortestSpanMs = 500;
+constexpr int kEdgeTickMs = 25;         // between two steps of the scrolling at an edge
+constexpr double kEdgeSlowest = 0.25;   // view spans a second with the pointer right at the edge
+constexpr double kEdgeFastest = 2.0;    // view spans a second at most
+constexpr double kEdgeSpeedUpPx = 80.0; // pixels past the edge that add one span a second
+
+// How far one tick scrolls for a pointer at x, as a part of the view's span: 0 inside the view,
+// negative at the left edge. The outermost columns count as the edge, since the pointer gets no
+// further in a window that fills the screen.
+double edgeStep(double x, int width)
+{
+    if (width <= 1)
+        return 0;
+    const double past = std::max(-x, x - (width - 1));
+    if (past < 0)
+        return 0;
+    // 40 px past the edge give 0.75 spans a second, which is 0.01875 of the span per tick.
+    const double spansPerSecond = std::min(kEdgeSlowest + past / kEdgeSpeedUpPx, kEdgeFastest);
+    const double step = spansPerSecond * kEdgeTickMs / 1000;
+    return x <= 0 ? -step : step;
+}
+
+// What the drag of a mark needs beside dragging_: where the pointer is and what to put back when
+// the drag is given up. It ticks while the pointer is held at an edge, and as an event filter of
+// the view it takes the Escape that gives the drag up.
+class MarkDrag : public QTimer {
+public:
+    struct Before {
+        std::optional<int> markIn, markOut;
+        double viewStart = 0, viewSpan = 0;
+    };
+
+    MarkDrag(QWidget *view, std::function<void()> giveUp) : QTimer(view), giveUp_(std::move(giveUp))
+    {
+        setObjectName(name());
+        setInterval(kEdgeTickMs);
+        view->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("WaveformMarkDrag"); }
+
+    void begin(double pointerX, const Before &now)
+    {
+        stop();
+        x = pointerX;
+        before = now;
+        held_ = true;
+        gaveUp_ = false;
+    }
+
+    void end()
+    {
+        stop();
+        held_ = false;
+    }
+
+    bool eventFilter(QObject *view, QEvent *event) override
+    {
+        // ShortcutOverride comes before KeyPress; accepting it keeps Escape from a shortcut.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QTimer::eventFilter(view, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape kept down after it gave a drag up is still the same press, so its repeats must
+        // not reach the parent.
+        const bool ours = held_ || (gaveUp_ && key->isAutoRepeat());
+        if (key->key() != Qt::Key_Escape || !ours)
+            return QTimer::eventFilter(view, event);
+        if (held_ && event->type() == QEvent::KeyPress) {
+            gaveUp_ = true;
+            giveUp_();
+        }
+        event->accept();
+        return true;
+    }
+
+    double x = 0;  // the pointer, in pixels of the view
+    Before before; // the marks and the stretch shown when the mark was picked up
+
+private:
+    std::function<void()> giveUp_;
+    bool held_ = false;
+    bool gaveUp_ = false;
+};
+
+// The view's MarkDrag, which its constructor makes.
+MarkDrag &markDragOf(const WaveformView *view)
+{
+    return *static_cast<MarkDrag *>(view->findChild<QTimer *>(MarkDrag::name(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 WaveformView::WaveformView(QWidget *parent) : QWidget(parent), scroll_(new QScrollBar(Qt::Horizontal, this))
@@ -39,6 +133,24 @@
         if (!syncingScroll_)
             scrollTo(ms);
     });
+    // Escape during a drag: the marks and the stretch shown go back, and no markMoved is sent.
+    auto *drag = new MarkDrag(this, [this] {
+        MarkDrag &givenUp = markDragOf(this);
+        givenUp.end();
+        dragging_.reset();
+        markIn_ = givenUp.before.markIn;
+        markOut_ = givenUp.before.markOut;
+        viewStart_ = givenUp.before.viewStart;
+        viewSpan_ = givenUp.before.viewSpan;
+        viewChanged();
+    });
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        const double start = viewStart_;
+        scrollTo(viewStart_ + edgeStep(drag->x, width()) * viewSpan_);
+        // At the end of the clip there is nothing left to scroll; the next move starts it again.
+        if (viewStart_ == start)
+            drag->stop();
+    });
 }
 
 void WaveformView::setClip(int lengthMs, PeakCache::Peaks peaks)
@@ -53,8 +165,15 @@
         viewSpan_ = lengthMs;
     }
     peaks_ = std::move(peaks);
-    // A drag in progress is dropped whenever the clip or its peaks change.
-    dragging_.reset();
+    // A drag in progress is dropped whenever the clip or its peaks change. No markMoved tells of
+    // it, so the marks go back to those the caller set.
+    if (dragging_) {
+        MarkDrag &drag = markDragOf(this);
+        drag.end();
+        dragging_.reset();
+        markIn_ = drag.before.markIn;
+        markOut_ = drag.before.markOut;
+    }
     viewChanged();
 }
 
@@ -84,8 +203,14 @@
 
 void WaveformView::setMarks(std::optional<int> markIn, std::optional<int> markOut)
 {
-    if (dragging_)
-        return; // the mark being dragged is shown where the mouse is
+    if (dragging_) {
+        // The mark being dragged is shown where the mouse is; these are the marks to go back to
+        // when the drag is given up.
+        MarkDrag &drag = markDragOf(this);
+        drag.before.markIn = markIn;
+        drag.before.markOut = markOut;
+        return;
+    }
     if (markIn != markIn_ || markOut != markOut_) {
         markIn_ = markIn;
         markOut_ = markOut;
@@ -159,6 +284,9 @@
 
 void WaveformView::viewChanged()
 {
+    // A mark being dragged stays under the pointer while the view moves or zooms.
+    if (dragging_)
+        (*dragging_ == Mark::In ? markIn_ : markOut_) = msAt(markDragOf(this).x);
     syncingScroll_ = true;
     // The bar counts milliseconds: its range covers the starts the view can take, and its page is
     // one view span.
@@ -222,8 +350,15 @@
     if ((!left && event->button() != Qt::MiddleButton) || lengthMs_ <= 0)
         return QWidget::mousePressEvent(event);
     const double x = event->position().x();
+    // A middle press while a mark is dragged leaves that drag alone.
+    if (dragging_ && !left)
+        return;
     dragging_ = left ? markNear(x) : std::nullopt;
-    if (!dragging_) {
+    MarkDrag &drag = markDragOf(this);
+    if (dragging_) {
+        drag.begin(x, {markIn_, markOut_, viewStart_, viewSpan_});
+    } else {
+        drag.end(); // in case the release of an earlier drag never came
         pressX_ = x;
         pressStart_ = viewStart_;
         // A middle press counts as panning at once, so its release never emits clicked.
@@ -246,6 +381,14 @@
         setCursor(markNear(x) ? Qt::SizeHorCursor : Qt::PointingHandCursor);
         return;
     }
+    MarkDrag &drag = markDragOf(this);
+    drag.x = x;
+    // Ticks that already run are not started anew, or moving about past the edge would keep
+    // putting off the next one.
+    if (edgeStep(x, width()) == 0)
+        drag.stop();
+    else if (!drag.isActive())
+        drag.start();
     (*dragging_ == Mark::In ? markIn_ : markOut_) = msAt(x);
     // Only the view's copy of the mark moves during the drag; markMoved is sent on release.
     update();
@@ -270,6 +413,7 @@
     (which == Mark::In ? markIn_ : markOut_) = ms;
     // The drag ends before markMoved is sent, so setMarks calls made in response are no longer
     // ignored.
+    markDragOf(this).end();
     dragging_.reset();
     update();
     emit markMoved(which, ms);
